Two serial line tests hold a handler open while more text arrives, and both do it by running the event loop for a fixed time: 300 ms in one, and 200 ms after the writer has finished in the other. That time is spent on every run, however early the bytes arrive, and on a slow machine it may still be too short. The hold should last only until the expected bytes have arrived. The shorter test should also confirm that its text really was held back, including text that arrives in more than one piece.

Two handlers in these tests stand in for an open message box: they run the event loop inside OnComm while the far end sends more. In the first, the handler writes "second\r" and then calls processEvents until held.elapsed() reaches 300. In the second, a thread writes backlog, the handler pumps until written is true, and then it pumps for another 200 ms with a condition that is always false, so that the port can take the last of it. Neither wait can end early, so together they cost at least half a second per run.

The time is also a poor stand-in for the state the tests need. What matters is that the device has received the bytes and is holding them back because the handler has not returned. If "second\r" took longer than 300 ms to arrive, the first handler would return with nothing held back, the bytes would come in through an ordinary notification, and the test would still pass without having exercised its case. In the second test, a last stretch arriving later than 200 ms would leave heldBack too small, although the line had done nothing wrong.

SerialLine already reports that state. UndeliveredCount is the number of received bytes that the device holds back while an OnComm handler runs the event loop, and the backlog handler already reads it after its waits. I therefore make it the condition of the wait. A small helper, PumpUntilHeldBack, pumps until the count reaches the expected number or a timeout passes, and then returns the count as it stands. Returning the count rather than a bool means that a failed comparison shows how many bytes did arrive.

Simply shortening the 300 and 200 would be less work, but it trades running time against reliability and still leaves a guess in place. Waiting on written alone is not enough either: the flag says that the writer's call has returned, not that the port has read everything. The held-back count covers both, because the device cannot hold the whole of backlog before the whole of it has been written. That makes the flag redundant, and with it the atomic header. The QElapsedTimer include goes too, since the timing now sits inside PumpUntil.

The fixed window did give one thing worth keeping: the loop went on running after "second\r" had arrived. A wait that ends at the first arrival would lose that. I keep it deliberately by having the handler write "third\r" once 7 bytes are held, and then wait for 13. The port then has to go on collecting during the same hold after it has already taken some text, which says more than idle pumping did.

Take the first test with "second\r" arriving almost at once. Under the present lines the handler still stays for 300 ms, nothing records whether the 7 bytes were held, and received ends as "first\rsecond\r", which is 13 characters. Under the new lines the first wait ends when the count is 7 and the second when it is 13, both values are checked, and received ends as "first\rsecond\rthird\r", which is 19 characters. For a backlog of, say, 200000 bytes, the handler now leaves as soon as the count reaches 200000 instead of 200 ms after the writer finishes.

The timeouts only matter when something is wrong. The short case uses a default of 2000 ms, the same as PumpUntil, and the backlog keeps the 10000 ms it already allows for the writing. The handler may now return a moment before the writer thread has left its write call. That should be harmless as long as the thread is joined before the test ends, and the joinable check at the top of the handler already assumes a thread that stays joinable. If bytes never arrive, the handler returns after the timeout with a short count.

The tests should pin down the number of bytes held back as well as the final text. In the short test I check 7 and then 13 inside the handler, where the hold is still in force, and then the full text in order. In the backlog test heldBack keeps its meaning, so whatever compares it later, probably with the size of backlog, needs no change.

@@ -5,8 +5,6 @@
 #include <termios.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,6 +13,14 @@
 
 namespace torvane {
 namespace {
+
+// For a handler that has not returned: runs the event loop until the device
+// holds back count received bytes or timeoutMs pass; returns how many it holds
+// back then.
+size_t PumpUntilHeldBack(const SerialLine& line, size_t count, int timeoutMs = 2000) {
+  PumpUntil([&] { return line.UndeliveredCount() >= count; }, timeoutMs);
+  return line.UndeliveredCount();
+}
 
 LinkSettings TransmitterLink(int16_t port) {
   LinkSettings link;
@@ -80,14 +86,15 @@
     received += line.Input();
     if (++calls == 1) {
       pty.Write("second\r");
-      QElapsedTimer held;
-      held.start();
-      while (held.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      EXPECT_EQ(PumpUntilHeldBack(line, 7), 7U);
+      // The port goes on collecting after it has taken some text already.
+      pty.Write("third\r");
+      EXPECT_EQ(PumpUntilHeldBack(line, 13), 13U);
     }
   };
   pty.Write("first\r");
-  EXPECT_TRUE(PumpUntil([&] { return received.size() >= 13; })) << received;
-  EXPECT_EQ(received, "first\rsecond\r");
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= 19; })) << received;
+  EXPECT_EQ(received, "first\rsecond\rthird\r");
 }
 
 // A box left open for long: far more than the line's receive buffer arrives
@@ -105,19 +112,13 @@
     backlog += "L" + std::to_string(i) + "\r";
   }
   std::string received;
-  std::atomic<bool> written{false};
   std::thread timingSystem;
   size_t heldBack = 0;
   line.OnComm = [&] {
     received += line.Input();
     if (timingSystem.joinable()) return;
-    timingSystem = std::thread([&] {
-      pty.Write(backlog);
-      written = true;
-    });
-    PumpUntil([&] { return written.load(); }, 10000);
-    PumpUntil([] { return false; }, 200);  // the port takes the last of it
-    heldBack = line.UndeliveredCount();
+    timingSystem = std::thread([&] { pty.Write(backlog); });
+    heldBack = PumpUntilHeldBack(line, backlog.size(), 10000);
   };
   pty.Write("first\r");
   EXPECT_TRUE(PumpUntil([&] { return received.size() >= 6 + backlog.size(); }, 10000))
